Collider log messages name a problem but not its consequence. A refused density is reported without the refused value or the one kept. A physics material that cannot be found is reported without the friction and bounciness used instead. When a build yields no fixture, when a later scale change brings one back, and when a collider leaves the world because its object is gone, the collider records nothing of its new state. Please make the log cover these cases, keeping the present error wording as the start of each message and using development-only lines for the state changes.

The collider already notices these situations, but what it writes is only half useful. In `setDensity()` the error says that density should be a number of 0 or more, and stops there. Whoever reads it has to find the call to learn whether the argument was negative, infinite or NaN, and has to know the code to learn that the earlier density stays in force. Both values are at hand at that point, as `density` and `density_`.

The two errors in `awake()` have the same gap. One says that no resolver is set, the other that the material is unknown, and both leave `material_` empty. The collider then runs on the default surface, which the message does not mention, so a ball that fails to bounce is not obviously connected to the error. I want the values to come from `friction()` and `bounciness()` rather than from constants written into the text, because those functions give what the collider really uses. Both failures have the same consequence, so I let each branch choose its opening words and write the error in one place after them. A successful lookup returns before that and stays silent.

For density, take a collider at 1 that is given -2. Today the message ends at "density should be a number of 0 or more". With the change it continues ", not -2.000000; it stays 1.000000". For a material name such as "Physics/Bouncy" that the resolver does not know, today's text is "unknown physics material 'Physics/Bouncy'". Afterwards it goes on with "; it uses friction 0.400000 and bounciness 0.000000 instead". In both cases the existing wording remains an unbroken prefix, so a search of the log for the old phrase still finds it.

The state changes are a different matter. When `build()` ends without a fixture, the shape code has probably already written an error about the geometry, so a second error would count one fault twice. What is missing is that the collider now has no fixture, and at which scale that happened. `Log::dev` suits this, since it writes an info line only while the development switch is on and leaves the error count alone. `built_.scale` is the right value to print, because `syncForStep()` compares the current scale with that same record when it decides whether to try again.

That retry is silent when it works. If an object is scaled to 0 on x and later back to 1, the collider disappears from physics and returns, and the log explains at most the first half. I read `geometryError_` into a local before calling `build()`, because `build()` overwrites the flag. Only a retry after bad geometry that ends with a fixture writes the recovery line. A collider that merely lost its fixture for another reason also passes through this branch, and it should not claim a recovery. A retry that fails again gets the line from `build()`.

The last case is a collider whose object has gone without switching it off first. `syncForStep()` takes it out of the world without a word. There is no object name left to print, so the line gives the type and `serial_`, which at least tells two such colliders apart. I keep this as a development line as well, because the code treats the situation as something to clean up and not as a failure.

I considered a development line for every rebuild caused by a changed placement, and decided against it. A child collider that is animated against its body can rebuild on every step, and the log keeps a bounded number of lines, so such output would push out the errors worth reading. The cases I cover occur on a refused value, a failed lookup or a change of state, so a steady scene adds no output.

A test should check that refusing -2 leaves the density at 1 and that the message contains both numbers, and that an unknown material yields exactly one error that includes the default friction. With the development switch on, scaling a box to 0 and back should give one line for the missing fixture and one for its return, and further steps at an unchanged scale should add none. With the switch off, neither line should appear.

@@ -33,6 +33,11 @@
 // In degrees: at 10 m from the body, 0.001 degrees shifts a point by about 0.17 mm.
 constexpr float kAngleTolerance = 1e-3f;
 
+// The scale as log lines give it; z is left out, as the shapes are 2D.
+std::string scaleText(Vec3 scale) {
+    return "scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+}
+
 std::string objectName(const Component& c) {
     return c.object() ? "'" + c.object()->name() + "'" : std::string("a detached object");
 }
@@ -81,7 +86,8 @@
 void Collider::setDensity(float density) {
     // Negated so that NaN is refused too; the previous density stays in force.
     if (!(density >= 0.0f) || !std::isfinite(density)) {
-        reportGeometry("density should be a number of 0 or more");
+        reportGeometry("density should be a number of 0 or more, not " + std::to_string(density) +
+                       "; it stays " + std::to_string(density_));
         return;
     }
     density_ = density;
@@ -153,16 +159,19 @@
     // alone, as after visitFields() has filled it in.
     if (material_ || materialName_.empty())
         return;
+    std::string problem;
     if (!PhysicsMaterial::resolver) {
-        Log::error(std::string(typeName()) + " on " + objectName(*this) +
-                   ": no physics material resolver is set, cannot find material '" + materialName_ +
-                   "'");
-        return;
-    }
-    material_ = PhysicsMaterial::resolver(materialName_);
-    if (!material_)
-        Log::error(std::string(typeName()) + " on " + objectName(*this) +
-                   ": unknown physics material '" + materialName_ + "'");
+        problem = "no physics material resolver is set, cannot find material '";
+    } else {
+        material_ = PhysicsMaterial::resolver(materialName_);
+        if (material_)
+            return;
+        problem = "unknown physics material '";
+    }
+    // material_ is empty here, so friction() and bounciness() give the defaults in force.
+    Log::error(std::string(typeName()) + " on " + objectName(*this) + ": " + problem +
+               materialName_ + "'; it uses friction " + std::to_string(friction()) +
+               " and bounciness " + std::to_string(bounciness()) + " instead");
 }
 
 void Collider::onEnable() {
@@ -291,6 +300,9 @@
     link_->fixture = builder.fixture();
     geometryError_ = link_->fixture == nullptr;
     if (!link_->fixture) {
+        // Not an error line: createFixture() has already reported what is wrong.
+        Log::dev(std::string(typeName()) + " on " + objectName(*this) + " has no fixture at " +
+                 scaleText(built_.scale) + "; it is tried again when its geometry or scale changes");
         // A static body without a shape serves nothing; the next build creates it again. For a
         // hosted collider it is already gone and this does nothing.
         ownBody.destroy();
@@ -360,7 +372,10 @@
 
 void Collider::syncForStep() {
     if (!object()) {
-        // The object went without switching the collider off first.
+        // The object went without switching the collider off first. Its name went with it, so
+        // the serial has to identify the collider.
+        Log::dev(std::string(typeName()) + " with serial " + std::to_string(serial_) +
+                 " lost its object and leaves the physics world");
         leaveWorld();
         return;
     }
@@ -368,8 +383,14 @@
         // Unusable geometry is tried again only once the scale changes, so the error line
         // is not repeated every step.
         if (isActiveAndEnabled() &&
-            (!geometryError_ || !(transform().lossyScale() == built_.scale)))
+            (!geometryError_ || !(transform().lossyScale() == built_.scale))) {
+            // Read first, as build() overwrites it.
+            bool retry = geometryError_;
             build();
+            if (retry && link_->fixture)
+                Log::dev(std::string(typeName()) + " on " + objectName(*this) +
+                         " now has a fixture, at " + scaleText(built_.scale));
+        }
         return;
     }
     // A rebuild also takes in the current material, so the check below is not needed after it.
